Opening or reloading a large PostgreSQL table cuts it into ranges of keys and reads them over several connections. The cuts are equally wide in key values, so when the keys are unevenly spread, one range can hold nearly every row and the extra connections gain nothing. Also, if a read over an extra connection breaks off, the reading of the table stops, although its own connection may still be good. Cut the ranges by where the rows lie when the server can tell. An extra connection that breaks off should not by itself make the opening fail.

The ranges come from simple arithmetic today. With the lowest and highest key known, the code pushes `low + (high - low) * k / ranges` for every k from 1 to `ranges - 1`. This makes the ranges equally wide in key values and says nothing about how many rows fall into each one. For a table whose keys run without gaps the two are the same, but for a table with a gap they are not.

Take a table with keys 1 to 1,000,000 and one more row with key 16,000,001, read in 16 ranges. The width is 16,000,000 / 16, so the first cut is 1,000,001 and the last is 15,000,001. The first range holds the whole million rows, the last holds one row, and the fourteen in between are empty. One connection reads practically the entire table, and the others have cost the server a session each for nothing.

The second weakness is in `readRanges`. After `readRows`, any `Failure` or `Thrown` in a part sets `stop`, whichever connection the range was read over. The final loop, which reads the remaining ranges over the table's own connection, runs only while `stop` is false. So if an extra connection is dropped by the server halfway through a range, the rest of the table is left unread. That sits oddly beside a failed logon, where the thread returns quietly and the other connections read the ranges.

I treat both as one matter: extra connections are there to make reading faster, so they should really share the work and should not be a new way for the reading to fail. The result of a successful reading must not depend on where the cuts fall or on which connection reads a range.

For the cuts I need a cheap picture of where the rows lie. PostgreSQL already has one: the `histogram_bounds` column of `pg_stats` lists values with about equally many rows between neighbours, and reading it does not touch the table. A window function such as `ntile` would be exact, but it makes the server go through every key first, which defeats the purpose.

A freshly loaded table may have no statistics yet, and that is a likely moment for somebody to open it. For that case I ask for the keys on about a megabyte of the table's pages with `TABLESAMPLE SYSTEM`, taking the percentage from `pg_relation_size`. Servers older than 9.5 do not know this clause. `keysOf` turns a refused query into an empty list, and the cuts are then the equally wide ones used today.

Statistics can also be out of date. If many rows were appended after the last analysis, cuts taken purely from the histogram would put all the new rows into the last range. Therefore `keyCuts` takes only half of the ranges from the sample and makes the rest of the cuts equally wide. Every resulting range lies inside one range of each kind, so it holds no more rows than either kind of cut would give it.

The number of ranges does not grow. For 16 ranges the sample gives 8 shares, which is 7 cuts, and the even division gives 9 shares, which is 8 cuts. Together that is at most 15 cuts, and fewer when two of them coincide. Sample keys outside `low` to `high`, or equal to `low`, are dropped first, because cutting there would only make an empty range. If no more than 8 sample keys are left, all the cuts are equally wide.

In the example above, a histogram of 101 values places its neighbours about 10,000 rows apart. The seven sample cuts then fall at keys of roughly 130,000, 250,000, 380,000 and so on up to about 870,000, and the first even cut is 1,777,778. The largest range holds about 130,000 rows instead of a million, so four connections have something to divide among themselves.

Correctness does not rest on the quality of the sample. Any strictly increasing list of cuts gives ranges that do not overlap and leave no key out, because each range starts exactly where the one before it ends, and the first and last ranges are open at their far ends. Sorting the merged cuts and removing repeated ones guarantees that order. A poor sample costs time and never a row.

For broken connections, `readRange` takes a `mayRepeat` argument. An extra connection passes true: if GDAL reports a failure, the part is set back to an empty `Part` and that connection takes no more ranges. The reset matters, because rows that had already arrived would otherwise be kept and then read a second time. `Done` becomes false again with the reset, so the final loop over the table's own connection picks the range up after the threads are joined.

The table's own connection passes false, so a failure there still sets `stop` and stays in the part. The same goes for whatever the reading throws, on any connection: an exception such as running out of memory says nothing about the connection, and repeating the range would most likely only repeat it. If the server refuses the rows themselves, the range is read twice before the failure stands, which I accept as the price of not guessing from message texts. I considered letting the extra connection log on again, but the table's own connection is already open and has to work anyway.

I also build the range conditions once, before any thread starts, in place of a lambda that composes them on each call. The threads then only read finished byte arrays, and the first check, the shared loop and the final loop all use the same texts. Names go into the new queries the way the present ones handle them: quotes are doubled, and a key column with a backslash skips the statistics query rather than being spelt in a literal.

Tests need a PostgreSQL server. One should load a table above the size threshold with a large gap in its keys, open it both before and after `ANALYZE`, and compare all rows and keys with what was inserted. Another should end one of the extra sessions with `pg_terminate_backend` during the reading and expect the complete table, with no row missing or repeated. A table whose keys have no gaps should give the same rows and keys as it does now.

@@ -51,6 +51,70 @@
         seen[size_t(fid)] = true;
     }
     return true;
+}
+
+// About how much of a table the server reads to give a sample of its keys, in bytes.
+constexpr long long KeySampleBytes = 1ll << 20;
+
+// The keys at which `ranges` equally wide ranges of low..high begin, the first range's excepted.
+std::vector<long long> evenCuts(long long low, long long high, int ranges)
+{
+    std::vector<long long> cuts;
+    for (int k = 1; k < ranges; ++k)
+        cuts.push_back(low + (long long)((double(high) - double(low)) * k / ranges));
+    return cuts;
+}
+
+// The same for ranges that hold about as many keys of `sample` each (sorted, not empty).
+std::vector<long long> sampleCuts(const std::vector<long long>& sample, int ranges)
+{
+    std::vector<long long> cuts;
+    for (int k = 1; k < ranges; ++k)
+        cuts.push_back(sample[(sample.size() - 1) * size_t(k) / size_t(ranges)]);
+    return cuts;
+}
+
+// The keys at which at most `ranges` ranges of the keys low..high begin, the first range's
+// excepted, in rising order. `sample` holds keys spread as the table's rows are, in any order.
+// It may be out of date (rows added since lie past its end), so half of the ranges are cut by it
+// and the others equally wide: no range holds more rows than either way of cutting gives it.
+// With too small a sample all are equally wide.
+std::vector<long long> keyCuts(long long low, long long high, int ranges, std::vector<long long> sample)
+{
+    // A cut outside the keys there are now would only make an empty range.
+    std::erase_if(sample, [&](long long key) { return key <= low || key > high; });
+    const int bySample = ranges / 2;
+    if (sample.size() <= size_t(bySample))
+        return evenCuts(low, high, ranges);
+    std::sort(sample.begin(), sample.end());
+    std::vector<long long> cuts = sampleCuts(sample, bySample);
+    // n ranges have n - 1 cuts: one range more here makes `ranges` of them in all.
+    const std::vector<long long> even = evenCuts(low, high, ranges - bySample + 1);
+    cuts.insert(cuts.end(), even.begin(), even.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The conditions that choose the ranges beginning at `cuts`, in the order of the keys. Range k
+// takes the keys from cuts[k - 1] up to cuts[k]; the first and the last are open at their far
+// ends, so that rows added meanwhile are still read once. Without cuts: one empty condition.
+std::vector<QByteArray> rangeFilters(const char* fidColumn, const std::vector<long long>& cuts)
+{
+    const QByteArray column = "\"" + QByteArray(fidColumn).replace('"', "\"\"") + "\"";
+    std::vector<QByteArray> filters;
+    filters.reserve(cuts.size() + 1);
+    for (size_t k = 0; k <= cuts.size(); ++k) {
+        QByteArray filter;
+        if (k > 0)
+            filter += column + " >= " + QByteArray::number(cuts[k - 1]);
+        if (k > 0 && k < cuts.size())
+            filter += " AND ";
+        if (k < cuts.size())
+            filter += column + " < " + QByteArray::number(cuts[k]);
+        filters.push_back(filter);
+    }
+    return filters;
 }
 
 } // namespace
@@ -257,6 +321,23 @@
                        "(n.nspname = 'public' AND c.relname = '%1')) AND pg_table_size(c.oid) >= %2")
             .arg(literal)
             .arg(BytesToReadInParts);
+    // The keys a query gives as texts in its column "bound". None when the server refuses it:
+    // they only serve to cut the ranges more evenly.
+    auto keysOf = [&](const QString& sql) {
+        std::vector<long long> keys;
+        try {
+            const QStringList texts = columnOf(dataset, source_, sql, "bound");
+            for (const QString& text : texts) {
+                bool ok = false;
+                const long long key = text.toLongLong(&ok);
+                if (ok)
+                    keys.push_back(key);
+            }
+        } catch (const MapEngineError&) {
+            keys.clear();
+        }
+        return keys;
+    };
     try {
         QuietGdalErrors quiet;
         const QStringList names = columnOf(dataset, source_, query, "name");
@@ -277,12 +358,29 @@
         const int ranges = parts * RangesPerPart;
         if (!lowOk || !highOk || high - low < ranges)
             return {};
-        // Range k takes the keys from bounds[k - 1] up to bounds[k]; the first and the last are
-        // open at their far ends, so that rows added meanwhile are still read once.
-        std::vector<long long> bounds;
-        for (int k = 1; k < ranges; ++k)
-            bounds.push_back(low + (long long)((double(high) - double(low)) * k / ranges));
-        return bounds;
+        // Keys spread as the rows are: those of the server's statistics, which it gives without
+        // reading the table (between each two neighbours lie about as many rows).
+        std::vector<long long> sample;
+        QString column = QString::fromUtf8(layer.GetFIDColumn());
+        if (!column.contains(u'\\')) {
+            column.replace(u'\'', QStringLiteral("''"));
+            sample = keysOf(
+                QStringLiteral("SELECT unnest(histogram_bounds::text::bigint[])::text AS bound FROM pg_stats "
+                               "WHERE attname = '%1' AND (schemaname || '.' || tablename = '%2' OR "
+                               "(schemaname = 'public' AND tablename = '%2'))")
+                    .arg(column, literal));
+        }
+        // A table without statistics (just loaded, say): the keys on a few of its pages. Servers
+        // before 9.5 cannot sample and refuse.
+        if (sample.empty()) {
+            QString tableLiteral = names.front();
+            tableLiteral.replace(u'\'', QStringLiteral("''"));
+            sample = keysOf(
+                QStringLiteral("SELECT \"%1\"::text AS bound FROM %2 TABLESAMPLE SYSTEM (least(100, "
+                               "100.0 * %3 / greatest(pg_relation_size('%4'::regclass), 1)))")
+                    .arg(key, names.front(), QString::number(KeySampleBytes), tableLiteral));
+        }
+        return keyCuts(low, high, ranges, std::move(sample));
     } catch (const MapEngineError&) {
         return {};
     }
@@ -306,7 +404,7 @@
         OGREnvelope Extent;
         QString Failure;           // what GDAL reported
         std::exception_ptr Thrown; // what the reading threw
-        bool Done = false;
+        bool Done = false;         // read to its end, or broken off for good
     };
     // Never throws (a part may be read on a thread of its own): a failure stays in the part.
     auto readRows = [&](OGRLayer& rows, Part& part) noexcept {
@@ -333,23 +431,15 @@
 
     // A large table of a PostgreSQL server is read in parts, each a range of keys (the server
     // finds a range through the key's index, reading no other rows), over connections of their
-    // own that the server serves at once (each range in a transaction of its own). The ranges
-    // a connection that cannot be made would have read are read over the others. The rows are
-    // not counted otherwise: they go into blocks as they come.
+    // own that the server serves at once (each range in a transaction of its own). These only
+    // help: the ranges a connection that cannot be made would have read are read over the
+    // others, and a range that breaks off with its connection is read anew over the table's own.
+    // The rows are not counted otherwise: they go into blocks as they come.
     const std::vector<long long> bounds = partsToRead(*from.Dataset, *layer);
-    int parts = int(bounds.size()) + 1;
-    const QByteArray fidColumn = QByteArray(layer->GetFIDColumn()).replace('"', "\"\"");
-    auto partFilter = [&](int k) {
-        QByteArray filter;
-        if (k > 0)
-            filter += "\"" + fidColumn + "\" >= " + QByteArray::number(bounds[size_t(k - 1)]);
-        if (k > 0 && k < parts - 1)
-            filter += " AND ";
-        if (k < parts - 1)
-            filter += "\"" + fidColumn + "\" < " + QByteArray::number(bounds[size_t(k)]);
-        return filter;
-    };
-    if (parts > 1 && layer->SetAttributeFilter(partFilter(0).constData()) != OGRERR_NONE) {
+    // Made before any thread starts: the threads only read them.
+    const std::vector<QByteArray> filters = rangeFilters(layer->GetFIDColumn(), bounds);
+    int parts = int(filters.size());
+    if (parts > 1 && layer->SetAttributeFilter(filters[0].constData()) != OGRERR_NONE) {
         layer->SetAttributeFilter(nullptr);
         parts = 1;
     }
@@ -357,18 +447,29 @@
     if (parts == 1) {
         readRows(*layer, partsRead[0]);
     } else {
-        // Each connection reads the next range left until none is; one that fails stops them all.
         std::atomic<int> next{0};
         std::atomic<bool> stop{false};
-        auto readRanges = [&](OGRLayer& rows) {
-            for (int k = 0; !stop && (k = next++) < parts;) {
-                if (rows.SetAttributeFilter(partFilter(k).constData()) != OGRERR_NONE)
-                    return; // the range is read over the table's own connection below
-                Part& part = partsRead[size_t(k)];
-                readRows(rows, part);
-                if (!part.Failure.isEmpty() || part.Thrown)
-                    stop = true;
-            }
+        // Reads range k; false when the connection is to read no more. With mayRepeat a range
+        // that GDAL broke off is forgotten, to be read over the table's own connection below.
+        // Without it, or when the reading itself threw, the failure stands and stops them all.
+        auto readRange = [&](OGRLayer& rows, int k, bool mayRepeat) {
+            if (rows.SetAttributeFilter(filters[size_t(k)].constData()) != OGRERR_NONE)
+                return false; // the range stays unread
+            Part& part = partsRead[size_t(k)];
+            readRows(rows, part);
+            if (!part.Thrown && part.Failure.isEmpty())
+                return true;
+            if (part.Thrown || !mayRepeat)
+                stop = true;
+            else
+                part = Part(); // the rows that came would be read twice
+            return false;
+        };
+        // Each connection reads the next range left until none is.
+        auto readRanges = [&](OGRLayer& rows, bool mayRepeat) {
+            for (int k = 0; !stop && (k = next++) < parts;)
+                if (!readRange(rows, k, mayRepeat))
+                    return;
         };
         const QByteArray layerName = layer->GetName();
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -384,7 +485,7 @@
                 }
                 QuietGdalErrors quiet;
                 if (OGRLayer* own = dataset->GetLayerByName(layerName.constData()))
-                    readRanges(*own);
+                    readRanges(*own, true);
                 GDALClose(dataset);
             };
             try {
@@ -393,13 +494,13 @@
                 break; // no more threads: the rest is read below
             }
         }
-        readRanges(*layer);
+        readRanges(*layer, false);
         for (std::thread& t : helpers)
             t.join();
+        // What the other connections left or broke off; a failure here is the table's.
         for (int k = 0; k < parts && !stop; ++k)
-            if (!partsRead[size_t(k)].Done &&
-                layer->SetAttributeFilter(partFilter(k).constData()) == OGRERR_NONE)
-                readRows(*layer, partsRead[size_t(k)]);
+            if (!partsRead[size_t(k)].Done && !readRange(*layer, k, false))
+                break;
         layer->SetAttributeFilter(nullptr);
         layer->ResetReading();
     }
